A channel configuration string can only spell out fixed pairs such as "1-2 2-2". A plug-in that runs at every width from one to eight channels needs eight near-identical entries, and one left out silently makes that layout unavailable. Let either side of an entry be an inclusive range written with a colon, so that "1:2-2" means 1-2 and 2-2, with range ends up to 256. Also let "=" as the output side mean as many outputs as inputs, so that "1:8-=" covers 1-1 to 8-8. Entries without a colon or "=" must keep their present meaning.

ParseChannelConfigurations takes one entry at a time, reads an integer for the inputs, and if the next character is '-' reads another for the outputs. It then pushes exactly one IOConfig and raises maxInputs and maxOutputs. An entry can therefore never stand for more than one pair, and a plug-in that works at many widths has to list each of them by hand.

Nothing warns an author who tries a shorthand today. For "1:2-2", ReadInt returns 1 and leaves the pointer on ':', so the '-' test fails and the entry becomes one input and zero outputs. "2-=" gets past the '-', but the second ReadInt finds no digits, so the outputs stay at 0 and the entry becomes 2-0. Both are well-defined results, but hardly what anyone writing those texts wants, so giving these forms a meaning is a reasonable extension of the syntax.

I want two forms because they answer different needs. A range on each side, combined freely, suits a plug-in that maps any input width to any output width. The most common multichannel case is the matched one, though, and "1:8-1:8" would also accept 1-8 and 8-1. The "=" form says that the output count follows the input count, which two independent ranges cannot express.

I expand ranges into ordinary IOConfig records while parsing. The alternative is to store the range and teach the matching code about it, but IOConfig holds just an input and an output count, and IPluginBase hands those records out through GetIOConfig and counts them with IOConfigCount. With expansion, those accessors keep returning concrete pairs, and LegalIO should need no change because it compares plain counts.

The expansion order has to be predictable, since the records are reachable by index. Inputs form the outer loop and outputs the inner one, both ascending, so "1:2-1:2" gives 1-1, 1-2, 2-1, 2-2. The entries themselves stay in text order. I do not remove duplicates: a pair written twice is already stored twice today, and an overlap between a range and a plain pair behaves the same way.

The new ReadCountRange builds on ReadInt, which has one trap. strtol skips leading white space, so reading straight past the colon in "1: 2-2" would take the upper bound from the next entry. I therefore require a digit directly after the colon. If there is none, the pointer stays on the colon and the entry reads as it does now, which here means 1-0 followed by 2-2.

A range also needs sane bounds, because a mistyped upper end could otherwise generate an enormous list. I accept it only when the first count is not negative, the last is not below the first, and the last is at most 256. Otherwise only the first count is kept and the colon is left unread, so "4:2-2" and "1:300-2" still give 4-0 and 1-0, exactly as at present. The limit applies to ranges alone; a plain count above 256 is read as before. ReadInt can still yield INT32_MAX for a plain count, and an int32_t loop variable would overflow when stepping past it, so the expansion loops count in int64_t.

The maxima need care too, since they determine how many channel records are made. For a range the relevant value is its last count, and for "=" the output maximum has to come from the inputs' last count. If I took outputs.last there, "1:8-=" would produce eight legal layouts but a maximum of zero outputs, and the plug-in would have no output records to connect. Since ranges always ascend, looking at the last count is enough, and there is no need to scan the expanded list.

For plain entries the path reduces to today's. "2-2" gives ranges whose first and last are both 2, so each loop runs once and pushes 2-2. An entry with no readable number keeps both ranges at zero and still pushes 0-0, and an entry without '-' still has zero outputs. Entries continue to be separated by searching for a blank, and neither new form contains one.

Tests should pin the exact list and order for "1:2-2", "2-1:2" and "1:2-1:2", and check that "1:3-=" gives 1-1, 2-2 and 3-3 with three input and three output records. "2-=" should give 2-2. The fallbacks deserve a check as well: "4:2-2", "1:300-2" and "1: 2-2" keep their present results, while a range ending exactly at 256 is accepted. A mixed string such as "0-2 1:2-=" would confirm that plain and expanded entries keep their order side by side.

@@ -18,6 +18,16 @@
   size_t begin;
   size_t end;
 };
+
+// The counts one side of a channel configuration entry stands for, both ends included.
+struct CountRange
+{
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The highest count a range may end at, so that a slip in the text cannot flood the list.
+constexpr int32_t kMaxRangedCount = 256;
 
 Range ClipRange(int32_t first, int32_t count, size_t records)
 {
@@ -39,6 +49,41 @@
   *out = static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
   p = end;
   return true;
+}
+
+// A count, or an ascending range "first:last". Where no valid range follows the first count,
+// that count stands alone and p stays on the colon.
+bool ReadCountRange(const char*& p, CountRange* out)
+{
+  int32_t first = 0;
+  if (!ReadInt(p, &first))
+    return false;
+  *out = {first, first};
+  // ReadInt skips white space and would take the next entry's count for the range's end.
+  if (*p != ':' || p[1] < '0' || p[1] > '9')
+    return true;
+  const char* end = p + 1;
+  int32_t last = 0;
+  ReadInt(end, &last);
+  if (first < 0 || last < first || last > kMaxRangedCount)
+    return true;
+  out->last = last;
+  p = end;
+  return true;
+}
+
+// Every pair of the two ranges, inputs outermost; matched pairs each input count with itself.
+void AppendConfigs(std::vector<IOConfig>& configs, const CountRange& inputs,
+                   const CountRange& outputs, bool matched)
+{
+  // 64-bit counters: a plain count may be INT32_MAX.
+  for (int64_t in = inputs.first; in <= inputs.last; ++in)
+  {
+    const int64_t lowest = matched ? in : outputs.first;
+    const int64_t highest = matched ? in : outputs.last;
+    for (int64_t out = lowest; out <= highest; ++out)
+      configs.push_back({static_cast<int32_t>(in), static_cast<int32_t>(out)});
+  }
 }
 
 template <typename Channel>
@@ -136,6 +181,8 @@
 
 }  // namespace
 
+// Entries "inputs-outputs" separated by blanks. Either side may be a range: "1:2-2" is 1-2
+// and 2-2. "=" for the outputs means as many as inputs: "1:3-=" is 1-1, 2-2 and 3-3.
 void IPluginBase::ParseChannelConfigurations(const char* text)
 {
   if (!text)
@@ -146,16 +193,20 @@
   const char* entry = text;
   for (;;)
   {
-    IOConfig config;
+    CountRange inputs;
+    CountRange outputs;
+    bool matched = false;
     const char* p = entry;
-    if (ReadInt(p, &config.inputs) && *p == '-')
+    if (ReadCountRange(p, &inputs) && *p == '-')
     {
       ++p;
-      ReadInt(p, &config.outputs);
+      matched = *p == '=';
+      if (!matched)
+        ReadCountRange(p, &outputs);
     }
-    mIOConfigs.push_back(config);
-    maxInputs = std::max(maxInputs, config.inputs);
-    maxOutputs = std::max(maxOutputs, config.outputs);
+    AppendConfigs(mIOConfigs, inputs, outputs, matched);
+    maxInputs = std::max(maxInputs, inputs.last);
+    maxOutputs = std::max(maxOutputs, matched ? inputs.last : outputs.last);
 
     const char* blank = std::strchr(entry, ' ');
     if (!blank)
